Several AskQuestion tests can pass although the behaviour they cover is broken. The blanking test claims rows 2 to 14 but never looks at rows 3 to 12, and it ignores the call's result. The timeout case expects a stored choice of 0, which is also the value a fresh run starts with. The very large limit and the key pressed after midnight are accepted without checking that the key was taken as the answer. Make these tests fail when that behaviour breaks, so that a regression is noticed. The program's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: some expectations hold whether or not AskQuestion does its work. The common cause is that Asked::Answered covers two outcomes. A question that times out returns it just as a question answered by a key does, so an assertion on the result alone does not say which of the two happened. The other cause is starting state that already equals the expected state.

The blanking test shows the second cause. It fills rows 1, 2, 13, 14 and 15 with x, and afterwards it reads rows 1, 2, 13 and 15 and the last cell of row 14. Rows 3 to 12 receive no x and are not read, although the test's name speaks of rows two to fourteen. If the blanking skipped row 3, the test would still pass. The call's result is also discarded, so an abandoned question would go unnoticed here as well.

I fill rows 1 to 15 without gaps and check the cells beside what the question draws. The frame takes columns 6 to 76 of rows 3 to 7, so columns 1 to 5 and 77 to 79 must be blank there and column 80 must keep its x. The choices take columns 15 to 74 of rows 8 to 12, which leaves columns 1 to 14 and 75 to 79 blank. If row 3 were not blanked, reading four cells from column 77 would give "xxxx", where the new check wants three blanks and an x. Under the present lines that same fault gives no failure at all.

Row 14 deserves a whole-row check too. At present only column 80 is read, so leftover x cells around the answer line would pass. The key is "a", the verdict is Wrong, and the row should therefore be 14 blanks, "answer: A is Wrong", blanks up to column 79 and then the x. This covers the old check of column 80 and also proves that the key was taken. I could compare the complete contents of rows 3 to 12 in the same way, but that would tie this test to the frame and choice texts, when only the margins matter for blanking.

In the table of keys, the loop compares givenChoice with the expected value after each question. Run initialises givenChoice to 0, and a timeout echoes "@", whose code minus 64 is also 0. The timeout case therefore passes even if AskQuestion stores nothing. Setting givenChoice to 9 before the call removes that coincidence, because no case in the table expects 9: a timeout that stores nothing would leave 9 and fail against 0. I set it for every case rather than only for the timeout, since a condition in the loop would add nothing.

The test with a limit of 1e17 only bounds the number of waits from above. A question that wrongly timed out at once would return Answered with few waits and satisfy the bound of 6. The key "a" arrives at 3 seconds and the verdict stays for one second, so I expect "A is Wrong" from column 23 and a clock of 4.0. An immediate timeout would echo "@" and end near 1.0, which fails both checks. I considered a lower bound on presents instead, but it would not show that the key ended the question.

The midnight test has a milder form of the same gap. It reads the countdown as 10 after a key at 20 seconds, but it does not look at the echo, so it does not establish that "d" became the answer. I add the echo "D is Wrong" and a clock of 21.0, the 20 seconds before the key plus the one-second pause. The countdown check stays, because it is what shows that the count does not jump at midnight.

Run also has timedOut and answerSeconds, which look like a more direct way to tell the two outcomes apart. I leave them out because the echo and the fake clock are what these tests already use, and they observe the result on the screen. The clock checks allow a tolerance of 0.1 seconds, so they do not depend on exact floating-point sums.

@@ -67,21 +67,33 @@
 TEST(AskQuestion, BlanksRowsTwoToFourteenButNotTheirLastColumn) {
     Harness h;
     Prepare(h, 30);
-    // Rows 1, 2, 13, 14 and 15 are first filled with x, so the checks below show exactly which
-    // cells the question overwrote.
-    for (int r : {1, 2, 13, 14, 15}) {
+    // Rows 1 to 15 are first filled with x, so the checks below show exactly which cells the
+    // question overwrote.
+    for (int r = 1; r <= 15; ++r) {
         h.io.moveCursor(r, 1);
         h.io.printText(std::string(80, 'x'));
     }
     h.keys.type("a");
-    AskQuestion(h.run);
+    ASSERT_EQ(AskQuestion(h.run), Asked::Answered) << h.screen.dump();
     // The header (24 columns) and the countdown (27 columns) end at column 51, so row 1 keeps its
     // x from column 52 on.
     EXPECT_EQ(h.screen.text(1, 52, 29), std::string(29, 'x'));
     // Blanking stops at column 79, so column 80 of rows 2 to 14 keeps what it held.
     EXPECT_EQ(h.screen.text(2, 1, 80), std::string(79, ' ') + "x");
+    // The frame takes columns 6 to 76 of rows 3 to 7. The cells on both sides of it are blanked.
+    for (int r = 3; r <= 7; ++r) {
+        EXPECT_EQ(h.screen.text(r, 1, 5), std::string(5, ' ')) << "row " << r;
+        EXPECT_EQ(h.screen.text(r, 77, 4), std::string(3, ' ') + "x") << "row " << r;
+    }
+    // The choices take columns 15 to 74 of rows 8 to 12, again with blanks on both sides.
+    for (int r = 8; r <= 12; ++r) {
+        EXPECT_EQ(h.screen.text(r, 1, 14), std::string(14, ' ')) << "row " << r;
+        EXPECT_EQ(h.screen.text(r, 75, 6), std::string(5, ' ') + "x") << "row " << r;
+    }
     EXPECT_EQ(h.screen.text(13, 1, 80), std::string(79, ' ') + "x");
-    EXPECT_EQ(h.screen.text(14, 80, 1), "x");
+    // Row 14 holds the answer line and nothing of the old text but its last column.
+    const std::string answerLine = std::string(14, ' ') + "answer: A is Wrong";
+    EXPECT_EQ(h.screen.text(14, 1, 80), fixedWidth(answerLine, 79) + "x");
     // Row 15 lies below the area, so it is never touched.
     EXPECT_EQ(h.screen.row(15), std::string(80, 'x'));
 }
@@ -108,6 +120,9 @@
         Harness h;
         Prepare(h, 5);
         if (!c.keys.empty()) h.keys.typeAt(1.0, c.keys);
+        // A fresh run holds the choice 0, which is also what a timeout stores. The marker 9 shows
+        // that the question stored its own value.
+        h.run.givenChoice = 9;
         ASSERT_EQ(AskQuestion(h.run), Asked::Answered) << "keys " << c.keys;
         EXPECT_EQ(h.screen.text(14, 23, c.echo.size()), c.echo) << "keys " << c.keys;
         EXPECT_EQ(h.screen.text(14, 25, 8), c.verdict) << "keys " << c.keys << "\n" << h.screen.dump();
@@ -158,6 +173,10 @@
     big.keys.typeAt(3.0, "a");
     ASSERT_EQ(AskQuestion(big.run), Asked::Answered);
     EXPECT_LE(big.keys.presents, 6);
+    // A question that timed out at once would also return Answered after few waits. The echo and
+    // the clock, three seconds and the pause, show that the key ended it.
+    EXPECT_EQ(big.screen.text(14, 23, 10), "A is Wrong");
+    EXPECT_NEAR(big.clock.monotonicSeconds(), 4.0, 0.1);
 }
 
 // A limit of -5 times out at once, so only the pause passes (1.0). A limit of 2.5 shows 3 at the
@@ -205,6 +224,9 @@
     ASSERT_EQ(AskQuestion(h.run), Asked::Answered);
     // Fifteen seconds past midnight, the count goes on from where it was.
     EXPECT_EQ(Countdown(h), "Remaining Time:  10 seconds");
+    // The key, not a timeout, ended the question at 20 s, and the pause followed.
+    EXPECT_EQ(h.screen.text(14, 23, 10), "D is Wrong");
+    EXPECT_NEAR(h.clock.monotonicSeconds(), 21.0, 0.1);
 
     Harness t;
     t.clock.set({2026, 3, 14, 23, 59, 55, 0});
